The matching of one wildcard part against one name part is harder to follow than the rule it implements. The question marks at the end of a part are examined again on every pass of the loop, the test for a single character is split between the loop and a helper, and the place to resume after a star is spread over loose variables that must be kept in step. Please simplify this logic so that each of these rules is stated once. Every pattern and name must give the same match result as today.

match_part walks a pattern part and a name part with two indices, p and n, and keeps two more variables, star and star_name, for going back to the last `*`. Its loop runs until trailing_questions_cover says that the rest of the pattern holds only `?`s and that there are enough of them for the rest of the name. I believe the results are right. What needs work is how many facts a reader has to hold together to see that they are right.

The main cause is that the rule for the final `?`s is evaluated at every step, although the `?`s that end a pattern never change during a match. Because trailing_questions_cover takes a moving start index, the loop can also walk into those `?`s and consume them one by one. That walk can never help: each step lowers both the name characters left and the `?`s left by one, so the comparison between them keeps the same outcome. Once the final `?`s are reached and are too few, the only useful move is to go back to the star.

So I want to settle this before the loop. A small helper returns the length of the pattern without its final `?`s, which match_part stores as fixed, and spare is the number of `?`s after that point. The loop then continues while fixed characters remain or while more than spare name characters are left. This is the same condition as before, but its constant half is computed once, and the `?`s at the end are only ever a count.

Take the pattern part `*a??` and the name part `abcd`. Today the star is recorded at name index 0, `a` matches `a`, and three characters are left against two `?`s. The loop still steps through both `?`s, finds `d` left over, and only then returns to the star. With the new lines fixed is 2 and spare is 2, so after `a` matches, the 3 characters left exceed 2 and the star takes another character at once. No later `a` exists in the name, so both forms end with false.

For a match, take `A??` against `ab`. Today `A` matches `a` without regard to case, and then trailing_questions_cover sees two `?`s for one remaining character and the result is true. In the new form fixed is 1 and spare is 2; after the first character one name character is left, which is not more than 2, so the loop ends with true as well. A `?` that is followed by something else, as in `a?b`, stays inside the fixed length and still needs exactly one character.

The second awkward point is the state for going back. star holds the index of the `*` itself, so the retry has to add one to it, and star_name has a meaning only when star is set. I prefer a small Position struct with a pattern index and a name index, used both for the current place and for an optional after_star. Recording a star is then a copy of the current position just past it, and a retry advances the saved name index and copies the position back. Recursion on each star would also remove these variables, but it could revisit earlier stars, while the present loop only ever needs the last one.

The third point is the single-character test. The loop asks whether the pattern character is `?` and otherwise calls same_character, whose parameters a and b do not say which side is the pattern. Since the question is really whether a pattern character accepts a name character, I fold the `?` case into that helper, rename it character_matches and name its parameters wanted and actual. The ASCII case folding still applies only when both characters are one byte long, and any other pair is still compared exactly. A `?` continues to accept a double-byte character as one character.

The empty cases need care because the loop condition subtracts sizes. The name index only grows while it is below name.size(), so the subtraction cannot wrap. With an empty pattern part, fixed and spare are both 0: an empty name part matches at once, and a name part with any character fails, because no star has been saved. A pattern part of only `?`s has fixed 0, so it matches exactly when the name part is no longer than the pattern part, as it does now.

Nothing outside these helpers has to change, because dos_wildcard_match keeps its signature and dos_search.cpp simply skips the names it rejects. The existing parameterised test already compares the result for pairs of pattern and name. The cases worth pinning there are a star followed by final `?`s that are too few, such as `*a??` with `abcd`, the same pattern with a shorter name such as `ab`, an inner `?` that must not match nothing, and a part made only of `?`s against an empty part. Each of them should give the same answer before and after the simplification.

@@ -12,6 +12,12 @@
 namespace {
 
 using Characters = std::vector<std::string_view>;
+
+// How far a match has come: the next character of the pattern part and of the name part.
+struct Position {
+  std::size_t pattern = 0;
+  std::size_t name = 0;
+};
 
 // `text` cut into its characters, a double-byte character being one.
 Characters characters_of(std::string_view text) {
@@ -38,37 +44,40 @@
   return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
 }
 
-bool same_character(std::string_view a, std::string_view b) {
-  if (a.size() == 1 && b.size() == 1) return ascii_lower(a[0]) == ascii_lower(b[0]);
-  return a == b;
+// True when `wanted`, a pattern character other than `*`, matches the name character `actual`.
+bool character_matches(std::string_view wanted, std::string_view actual) {
+  if (wanted == "?") return true;
+  if (wanted.size() != 1 || actual.size() != 1) return wanted == actual;
+  return ascii_lower(wanted[0]) == ascii_lower(actual[0]);
 }
 
-// True when the pattern from `from` on holds only `?`s and they can cover what is left of
-// the name (each of them matching one character or none).
-bool trailing_questions_cover(const Characters& pattern, std::size_t from, std::size_t left) {
-  const bool only_questions =
-      std::all_of(pattern.begin() + from, pattern.end(), [](auto c) { return c == "?"; });
-  return only_questions && left <= pattern.size() - from;
+// The length of the pattern without the `?`s that end it. Each of those matches one character
+// or none, so only their number matters to a match.
+std::size_t length_without_last_questions(const Characters& pattern) {
+  std::size_t length = pattern.size();
+  while (length > 0 && pattern[length - 1] == "?") --length;
+  return length;
 }
 
 // One part against one part. Stars are matched greedily from the shortest run, going back
 // to the last star and letting it take one more character when the rest fails.
 bool match_part(const Characters& pattern, const Characters& name) {
-  std::size_t p = 0;
-  std::size_t n = 0;
-  std::optional<std::size_t> star;
-  std::size_t star_name = 0;
-  while (!trailing_questions_cover(pattern, p, name.size() - n)) {
-    if (p < pattern.size() && pattern[p] == "*") {
-      star = p++;
-      star_name = n;
-    } else if (p < pattern.size() && n < name.size() &&
-               (pattern[p] == "?" || same_character(pattern[p], name[n]))) {
-      ++p;
-      ++n;
-    } else if (star && star_name < name.size()) {
-      p = *star + 1;
-      n = ++star_name;
+  const std::size_t fixed = length_without_last_questions(pattern);
+  const std::size_t spare = pattern.size() - fixed;
+  Position at;
+  std::optional<Position> after_star;
+  // Done once the fixed characters are matched and the last `?`s can cover the rest.
+  while (at.pattern < fixed || name.size() - at.name > spare) {
+    if (at.pattern < fixed && pattern[at.pattern] == "*") {
+      ++at.pattern;
+      after_star = at;
+    } else if (at.pattern < fixed && at.name < name.size() &&
+               character_matches(pattern[at.pattern], name[at.name])) {
+      ++at.pattern;
+      ++at.name;
+    } else if (after_star && after_star->name < name.size()) {
+      ++after_star->name;
+      at = *after_star;
     } else {
       return false;
     }
